The segment mix test compares the SSE2 and AVX2 mixes with the portable one, but it never calls MixSegment, the entry that picks between them. A wrong choice or a wrongly passed format there would go unnoticed, and a build without SSE2 compares no mix at all.

Please have the test hold MixSegment to the portable result for every format, attenuation and sample count it already uses, on any host, and also with the AVX2 paths turned off. It should also check segments stored one straight after another, since that is how output is written.

The comparison test takes its candidates from VectorMixes, which starts with MixSegmentSse2 and adds MixSegmentAvx2 when HostHasAvx2() holds and the format is neither stereo nor 8-bit. Each candidate is a direct call to one implementation. MixSegment is not among them, so the function that chooses an implementation is the one that is not compared with the portable mix.

That matters because choosing is a small job that is easy to get wrong. MixSegmentAvx2 takes no MixFormat, as the lambda that wraps it shows, so a dispatcher that sent stereo or 8-bit segments to it would store 16-bit mono without any complaint. Both vector mixes could still pass every present check while the output was wrong.

There is a second gap in the same place. The struct, the list and the comparison test all sit behind `#if BRIMTONE_MIX_SSE2`. In a build without SSE2 the preprocessor removes them, and no comparison runs. MixSegment is declared for any host, so the test ought to have at least one candidate on any host.

The natural fix is to widen the list rather than to write a parallel test for the entry function. The loop already goes through formats, attenuations and counts, checks the returned end, the stored bytes and the 16 guard bytes, and calls ExpectUsedUp. MixSegment has exactly the signature that the struct's function pointer holds, so it can be an entry like any other. I rename the struct to NamedMix and the function to MixesFor, because neither is about vector mixes alone any more, and the test becomes EveryMixStoresWhatThePortableOneDoes for the same reason.

With the outer condition gone, the SSE2 entry needs its own `#if` inside MixesFor, and the AVX2 block follows it as a sibling. In a build with neither, the format parameter is not read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The AVX2 condition itself stays as it is, so the direct AVX2 comparison still runs in the same cases.

On a machine with AVX2, a plain call to MixSegment probably takes the AVX2 path for 16-bit mono, which leaves the choice made on older machines untested there. The program already has a switch for this: avx2TurnedOff, which exists so that tests can check the other paths. A small wrapper sets it, calls MixSegment, and puts the previous value back. Restoring the previous value rather than writing false matters if something else in the same binary has turned the paths off.

I considered a guard object for the switch, but the wrapper has a single call between the two assignments and no early return, so plain assignments are enough. How MixSegment consults the switch still has to be checked. If it remembered its first answer, this entry would only repeat the path of the plain one: the comparison would remain correct but would add nothing.

Take 16-bit mono with 183 samples on a host with AVX2. Today the list has two entries, SSE2 and AVX2, and both are direct calls. With the wider list there are four: MixSegment, SSE2, MixSegment without AVX2, and AVX2. For 8-bit stereo the present list has only SSE2, while the new one has three entries, two of which go through MixSegment. Without SSE2 or AVX2 the count goes from no test to one entry.

The comparison loop always begins at out.data() of a fresh vector, so each mix writes from the start of an allocation. In the program, WriteSegmentSamples stores at the engine's write pointer, which moves on by whatever the last segment stored. A second test therefore mixes several segments in a row, each starting at the end that MixSegment returned for the one before. It needs no particular instruction set, so it also runs on any host.

The counts for that run are 1, 7, 183, 0, 16, 5, kSegmentSamples and 3. In 8-bit mono each sample is one byte, so the segments begin at offsets 0, 1, 8, 191, 191, 207, 212 and 1236, and the run ends at 1239. The segment of 16 samples, a natural size for whole vectors, thus starts at the odd offset 191. In 16-bit mono it starts at 382, which is not a multiple of 16 either. An implementation that assumed an aligned destination would fail there, and the uint8_t pointer in the signature gives it no right to assume one.

After each segment the test asserts that the returned end matches the total length of the portable results so far. It uses ASSERT_EQ because a wrong end would make every later segment land in the wrong place. At the end the expected bytes are padded with 0xAA to the size of the buffer and the two vectors are compared whole. That catches both a wrong sample and a store that spills back over an earlier segment or past the last one. The zero-sample segment checks that an empty mix leaves the position where it was.

Both tests need the same random segments, so the fill lambda and the lines that set gainIndex, unattenuated and gainConstant move into FillSteps and FillShares, with the generator passed in. The draws happen in the same order as now: left and right steps of triNoise, then of rest, then the gain indices. With the seed still 17, the existing comparison gets the same segments as before. The anonymous struct of attenuation flags becomes a named type with the constant kAttenuations for the same reason.

In the back-to-back run the attenuation changes from segment to segment, cycling through the three combinations. Another nested loop would give full coverage again, but the comparison test already has that. Here the interest is in what follows what: the segment of 183 is attenuated sample by sample, the one of 16 with a constant gain, and the one of kSegmentSamples not at all. I compute the portable result before calling MixSegment, because MixSegment uses up the shares it is given, whereas MixPortable works on a copy.

None of this demands anything new of the mixes. MixSegment is declared as the general form, with the portable and SSE2 versions described as the same, so equality with MixPortable is its contract. The new cases should pin down three things: that the chosen path agrees with the portable one in every format, that it still does with AVX2 turned off, and that consecutive segments join without a gap or an overlap. The comment at the top of the file also gains a sentence about MixSegment, since it now describes only the vector paths.

@@ -1,7 +1,8 @@
 // The segment mix adds each group's changes up into levels, attenuates
 // triangle and noise by the DMC's gain, clips and stores. The vector paths
 // must store exactly what the portable one does, in every format they take,
-// however many samples the segment has.
+// however many samples the segment has. So must MixSegment, whichever of
+// them it takes, on any host.
 #include "sound/render/segment_mix.h"
 
 #include <gtest/gtest.h>
@@ -91,16 +92,31 @@
             (std::vector<uint8_t>{0x05, 0x00, 0x05, 0x00}));
 }
 
-#if BRIMTONE_MIX_SSE2
-struct VectorMix {
+struct NamedMix {
   const char* name;
   uint8_t* (*mix)(SegmentShares&, int, const float*, MixFormat, uint8_t*);
 };
 
-// The vector mixes this host runs for a format.
-std::vector<VectorMix> VectorMixes(MixFormat format) {
-  std::vector<VectorMix> mixes = {{"SSE2", MixSegmentSse2}};
 #if BRIMTONE_MIX_AVX2
+// MixSegment as on a host without AVX2.
+uint8_t* MixSegmentWithoutAvx2(SegmentShares& shares, int count, const float* gain,
+                               MixFormat format, uint8_t* out) {
+  const bool turnedOff = avx2TurnedOff;
+  avx2TurnedOff = true;
+  uint8_t* const end = MixSegment(shares, count, gain, format, out);
+  avx2TurnedOff = turnedOff;
+  return end;
+}
+#endif
+
+// MixSegment and the vector mixes this host runs for a format.
+std::vector<NamedMix> MixesFor([[maybe_unused]] MixFormat format) {
+  std::vector<NamedMix> mixes = {{"MixSegment", MixSegment}};
+#if BRIMTONE_MIX_SSE2
+  mixes.push_back({"SSE2", MixSegmentSse2});
+#endif
+#if BRIMTONE_MIX_AVX2
+  mixes.push_back({"MixSegment without AVX2", MixSegmentWithoutAvx2});
   if (HostHasAvx2() && !format.stereo && !format.eightBit) {
     mixes.push_back(
         {"AVX2", [](SegmentShares& shares, int count, const float* gain, MixFormat, uint8_t* out) {
@@ -111,41 +127,49 @@
   return mixes;
 }
 
-TEST(SegmentMixTest, VectorMixStoresWhatThePortableOneDoes) {
+struct SegmentAttenuation {
+  bool unattenuated;
+  bool gainConstant;
+};
+constexpr SegmentAttenuation kAttenuations[] = {{true, true}, {false, true}, {false, false}};
+
+// Levels that wander in runs and beyond the clipping range on both sides.
+void FillSteps(std::mt19937& random, int32_t* steps) {
+  int32_t last = 0;
+  int32_t level = 0;
+  for (int k = 0; k < kSegmentSamples; ++k) {
+    if (random() % 4 == 0) level = static_cast<int32_t>(random() % 100001) - 50000;
+    steps[k] = level - last;
+    last = level;
+  }
+}
+
+// A whole segment of such levels in both groups, with any gain indices.
+void FillShares(std::mt19937& random, SegmentAttenuation attenuation, SegmentShares& shares) {
+  for (ShareBuffer* group : {&shares.triNoise, &shares.rest}) {
+    FillSteps(random, group->stepLeft);
+    FillSteps(random, group->stepRight);
+  }
+  for (uint8_t& index : shares.gainIndex) index = static_cast<uint8_t>(random());
+  shares.unattenuated = attenuation.unattenuated;
+  shares.gainConstant = attenuation.gainConstant;
+}
+
+TEST(SegmentMixTest, EveryMixStoresWhatThePortableOneDoes) {
   const std::vector<float> gain = GainTable();
   auto shares = std::make_unique<SegmentShares>();
   std::mt19937 random(17);
-  // Levels that wander in runs and beyond the clipping range on both sides.
-  auto fill = [&](int32_t* steps) {
-    int32_t last = 0;
-    int32_t level = 0;
-    for (int k = 0; k < kSegmentSamples; ++k) {
-      if (random() % 4 == 0) level = static_cast<int32_t>(random() % 100001) - 50000;
-      steps[k] = level - last;
-      last = level;
-    }
-  };
   const int counts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 183, 511, kSegmentSamples};
-  const struct {
-    bool unattenuated;
-    bool gainConstant;
-  } attenuations[] = {{true, true}, {false, true}, {false, false}};
   for (const MixFormat format : kFormats) {
-    for (const auto attenuation : attenuations) {
+    for (const SegmentAttenuation attenuation : kAttenuations) {
       for (const int count : counts) {
         SCOPED_TRACE(testing::Message()
                      << "stereo " << format.stereo << ", 8-bit " << format.eightBit
                      << ", unattenuated " << attenuation.unattenuated << ", constant gain "
                      << attenuation.gainConstant << ", " << count);
-        for (ShareBuffer* group : {&shares->triNoise, &shares->rest}) {
-          fill(group->stepLeft);
-          fill(group->stepRight);
-        }
-        for (uint8_t& index : shares->gainIndex) index = static_cast<uint8_t>(random());
-        shares->unattenuated = attenuation.unattenuated;
-        shares->gainConstant = attenuation.gainConstant;
+        FillShares(random, attenuation, *shares);
         const std::vector<uint8_t> expected = MixPortable(*shares, count, format);
-        for (const VectorMix& mix : VectorMixes(format)) {
+        for (const NamedMix& mix : MixesFor(format)) {
           SCOPED_TRACE(mix.name);
           auto used = std::make_unique<SegmentShares>(*shares);
           std::vector<uint8_t> out(expected.size() + 16, 0xAA);
@@ -162,7 +186,34 @@
     }
   }
 }
-#endif
+
+// Each segment is stored from where the one before it ended, at whatever
+// address that is, and leaves what was stored before it alone.
+TEST(SegmentMixTest, MixSegmentStoresSegmentsBackToBack) {
+  const std::vector<float> gain = GainTable();
+  auto shares = std::make_unique<SegmentShares>();
+  std::mt19937 random(18);
+  const int counts[] = {1, 7, 183, 0, 16, 5, kSegmentSamples, 3};
+  for (const MixFormat format : kFormats) {
+    SCOPED_TRACE(testing::Message()
+                 << "stereo " << format.stereo << ", 8-bit " << format.eightBit);
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> out(4 * std::size(counts) * kSegmentSamples, 0xAA);
+    uint8_t* end = out.data();
+    size_t segment = 0;
+    for (const int count : counts) {
+      // The attenuations take turns.
+      FillShares(random, kAttenuations[segment++ % std::size(kAttenuations)], *shares);
+      const std::vector<uint8_t> stored = MixPortable(*shares, count, format);
+      expected.insert(expected.end(), stored.begin(), stored.end());
+      end = MixSegment(*shares, count, gain.data(), format, end);
+      ASSERT_EQ(end - out.data(), static_cast<ptrdiff_t>(expected.size()));
+    }
+    // Nothing beyond the last segment is touched.
+    expected.resize(out.size(), 0xAA);
+    EXPECT_EQ(out, expected);
+  }
+}
 
 }  // namespace
 }  // namespace brimtone
